When a copy of the program fails in the tests that run several copies on one catalogue, the test shows an exit code at most. The I/O error, the record being stored and the conversion's message are lost. A failed load before a deletion is even reported as a lost record. Copies can also wait forever for a start that never comes, and a failed check can leave copies running unwaited. Failures should name the operation and its cause, waiting for the start should be bounded, and each started copy should be waited for. The existing checks must stay.

These tests fork copies of the program and learn how each one fared from its exit code alone. That is enough to turn a test red, but not to explain why. A lost record and a full disk call for very different investigations, so the message should separate them.

The information exists in the child and is dropped there. In the three-writer test the child evaluates `AppendRecord(...).ok()` and returns 1 when it is false, so the code inside the `IoResult` disappears. In the test that stores the same records, only `outcome` is kept from `StoreRecord`, although the `StoreResult` also carries a `failure` for the unreadable and failed outcomes. In the conversion test an exception from `ConvertCdFiles` leaves the lambda, and `StartChild` turns it into 255 without keeping its text.

Take a concrete case: writer 0 fails on its record number 17 with I/O code 101. Under the present lines the child returns 1, and the parent prints that `WaitForChild(writer)` is 1 instead of 0, followed by "every store reported success". With my lines the child ends with 255, and the message continues with "the copy ended with exit code 255: storing a17:when:who:CD failed: I/O error 101" and the words of `IoFailureText` in brackets.

The deletion test has a worse problem, because its message can be wrong. The result of `LoadCatalogue` is ignored, and a load that cannot read the file leaves one empty line in the table. Suppose the load for `i` equal to 40 fails: `indexOf` gives -1, `number` becomes 0, and the test says "record 40 was lost before its deletion". Nothing was lost in that case. Checking the load first gives "loading before deletion 40 failed" with the code instead.

That extra check cannot break a run that passes today. If the load failed, the record would not be among the loaded lines and `ASSERT_GT(number, 0)` would already stop the test. So the new check only separates two causes that now share one message, and the old check keeps its text for a record that really is missing.

To carry the reason from child to parent I use a small file in the test's temporary directory, named after the child's process id. `GiveUp` writes it and returns 255, and `EndOfCopy` reads it back when a check fails. The process id is known on both sides, so no lambda needs an extra name passed in. The ids cannot collide within one group of copies, because all of them are started before the first one is waited for.

I considered printing to the standard error stream from the child. That needs less code, but the output of several copies would interleave and would not be attached to the check that failed. Encoding the I/O code in the exit code does not work either: in the same-records test the exit code already carries the number of stored records, from 0 to `kRecords`, which is 200. The value 255 lies outside that range and is what `StartChild` uses for an exception, so I use it for every deliberate failure. The old codes 1 and 2 go away, which is harmless because the parent only compares with 0.

The reason file may itself be impossible to write, for example on a full disk. `GiveUp` ignores that and still returns 255, so the check fails as before. `EndOfCopy` then says that no reason was left, or shows an empty one if the file was created but took no bytes. A pid below 0 means that the fork failed, and an exit code below 0 means that a signal ended the child or that waiting failed. Both get words of their own.

The second weakness is the start. Each child that waits for the start spins on `QFile::exists("go")` without any limit. `WriteBytes` uses `ASSERT_TRUE`, which returns only from `WriteBytes` itself, so if creating "go" fails, the test goes on to `WaitForChild` and blocks for good. `AwaitStart` keeps the same tight loop, so the copies still start close together, but it gives up after 30 seconds. The parent only has to finish a few forks before it writes the file, so this limit is generous.

The third weakness is children that nobody waits for. In the same-records test, an `ASSERT_TRUE` inside the waiting loop returns at the first bad copy and abandons the rest. I make it an `EXPECT_TRUE` with the same condition, so the loop reaches every copy, and then return if anything has failed. The check is not weaker: the test still fails, it still stops before the totals, and it can now report more than one failed copy.

In the deletion test the same happens with the storer. An `ASSERT` in the loop returns before "deletions.done" is written, so the storer keeps appending until it reaches 20000 records or hits an error, while the fixture is removing the directory. Moving the loop into `DeleteOneByOne` lets its assertions end only that function. The test then writes "deletions.done", waits for the storer, reports how it ended, and returns if a deletion had failed.

For the conversion I catch `std::exception` inside the child and write down `what()`. The I/O error that the program raises probably derives from it. If it does not, the exception still reaches `StartChild`, which returns 255 as today, and the message says that no reason was left. So the check behaves correctly either way, and only the wording depends on that assumption.

`CatalogueLines` gets the same treatment, because its `EXPECT_TRUE` on `ReadTextLines` gives no cause. It still returns the lines, which are empty after a failed read, so the size checks that follow fail as they do now. The difference is that an explanation with the I/O code stands before them.

On a healthy run the copies do the same stores, conversions and deletions, and the expected values are untouched. The new paths only run when something fails, so a passing suite does not exercise them. What is worth checking by hand is a provoked failure, such as a catalogue replaced by a directory: the message should then name the operation, the record or deletion number, and the I/O code.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace kodrel;
@@ -25,6 +28,43 @@
     return QStringLiteral("%1%2:when:who:CD").arg(QChar::fromLatin1(writer)).arg(number);
 }
 
+// An I/O failure for a message: its code and its cause in words.
+QString CauseOf(const IoResult& failure)
+{
+    return QStringLiteral("I/O error %1 (%2)").arg(failure.code).arg(IoFailureText(failure.code));
+}
+
+// The file in which a copy leaves the reason why it gave up: its exit code
+// alone tells the test process too little.
+QString ReasonFile(pid_t copy)
+{
+    return QStringLiteral("copy%1.reason").arg(copy);
+}
+
+// Called in a copy: leaves the reason for the test process and gives the exit
+// code of a copy that failed, the same as for an exception.
+int GiveUp(const QString& reason)
+{
+    QFile file(ReasonFile(::getpid()));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(reason.toUtf8());
+    return 255;
+}
+
+const QString kNoStart = QStringLiteral("the signal to start never came");
+
+// Called in a copy: waits for the file "go", so that all copies start
+// together; false when the test process does not write it in time.
+bool AwaitStart()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!QFile::exists("go")) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
+
 class CatalogueCopies : public InTempDir {
 protected:
     // A catalogue of `count` records written by `writer`, as the main window writes it.
@@ -38,8 +78,38 @@
     static QStringList CatalogueLines()
     {
         QStringList lines;
-        EXPECT_TRUE(ReadTextLines(kCatalogueFileName, lines, kCatalogueSizeLimit).ok());
+        const IoResult read = ReadTextLines(kCatalogueFileName, lines, kCatalogueSizeLimit);
+        EXPECT_TRUE(read.ok()) << "reading the catalogue failed: " << CauseOf(read).toStdString();
         return lines;
+    }
+    // How a copy that failed ended, with the reason it left.
+    static std::string EndOfCopy(pid_t copy, int exitCode)
+    {
+        if (copy < 0)
+            return "the copy could not be started";
+        if (exitCode < 0)
+            return "a signal ended the copy, or it could not be waited for";
+        const QString name = ReasonFile(copy);
+        return "the copy ended with exit code " + std::to_string(exitCode) + ": " +
+               (QFile::exists(name) ? ReadBytes(name).toStdString() : std::string("it left no reason"));
+    }
+    // Deletes the `count` seeded records of `writer` one by one, each deletion
+    // a rewrite of the whole file; the first failure ends it.
+    static void DeleteOneByOne(char writer, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CatalogueTable table;
+            SelectorList selector;
+            const IoResult loaded = LoadCatalogue(table, selector);
+            ASSERT_TRUE(loaded.ok())
+                << "loading before deletion " << i << " failed: " << CauseOf(loaded).toStdString();
+            const int number = static_cast<int>(table.loadedLines().indexOf(Record(writer, i))) + 1;
+            ASSERT_GT(number, 0) << "record " << i << " was lost before its deletion";
+            table.setLine(number, QString());
+            const IoResult rewritten = RewriteCatalogue(table);
+            ASSERT_TRUE(rewritten.ok())
+                << "the rewrite of deletion " << i << " failed: " << CauseOf(rewritten).toStdString();
+        }
     }
 };
 
@@ -50,18 +120,22 @@
     pid_t writers[3] = {};
     for (int w = 0; w < 3; ++w) {
         writers[w] = StartChild([w] {
-            while (!QFile::exists("go")) // all three start together
-                ;
+            if (!AwaitStart())
+                return GiveUp(kNoStart);
             for (int i = 0; i < kEach; ++i) {
-                if (!AppendRecord(Record(static_cast<char>('a' + w), i)).ok())
-                    return 1;
+                const QString record = Record(static_cast<char>('a' + w), i);
+                const IoResult appended = AppendRecord(record);
+                if (!appended.ok())
+                    return GiveUp(QStringLiteral("storing %1 failed: %2").arg(record, CauseOf(appended)));
             }
             return 0;
         });
     }
     WriteBytes("go", "");
-    for (const pid_t writer : writers)
-        EXPECT_EQ(WaitForChild(writer), 0) << "every store reported success";
+    for (const pid_t writer : writers) {
+        const int ended = WaitForChild(writer);
+        EXPECT_EQ(ended, 0) << "every store reported success; " << EndOfCopy(writer, ended);
+    }
 
     const QStringList lines = CatalogueLines();
     ASSERT_EQ(lines.size(), 1 + 3 * kEach) << "the empty first line, then one line per record";
@@ -85,26 +159,31 @@
     pid_t copies[kCopies] = {};
     for (pid_t& copy : copies) {
         copy = StartChild([] {
-            while (!QFile::exists("go"))
-                ;
+            if (!AwaitStart())
+                return GiveUp(kNoStart);
             int stored = 0; // the exit code: how many this copy stored
             for (int i = 0; i < kRecords; ++i) {
-                const StoreOutcome outcome = StoreRecord(Record('r', i)).outcome;
-                if (outcome == StoreOutcome::Stored)
+                const QString record = Record('r', i);
+                const StoreResult result = StoreRecord(record);
+                if (result.outcome == StoreOutcome::Stored)
                     ++stored;
-                else if (outcome != StoreOutcome::AlreadyStored)
-                    return 255;
+                else if (result.outcome == StoreOutcome::Unreadable)
+                    return GiveUp(QStringLiteral("looking for %1 failed: %2").arg(record, CauseOf(result.failure)));
+                else if (result.outcome != StoreOutcome::AlreadyStored)
+                    return GiveUp(QStringLiteral("storing %1 failed: %2").arg(record, CauseOf(result.failure)));
             }
             return stored;
         });
     }
     WriteBytes("go", "");
     int stored = 0;
-    for (const pid_t copy : copies) {
+    for (const pid_t copy : copies) { // every copy is waited for, also after one that failed
         const int count = WaitForChild(copy);
-        ASSERT_TRUE(count >= 0 && count <= kRecords) << "a store failed: " << count;
+        EXPECT_TRUE(count >= 0 && count <= kRecords) << "a store failed: " << EndOfCopy(copy, count);
         stored += count;
     }
+    if (HasFailure())
+        return; // the counts mean nothing then
     EXPECT_EQ(stored, kRecords) << "the others heard that the record exists";
 
     const QStringList lines = CatalogueLines();
@@ -126,17 +205,23 @@
     pid_t copies[2] = {};
     for (pid_t& copy : copies) {
         copy = StartChild([] {
-            while (!QFile::exists("go"))
-                ;
+            if (!AwaitStart())
+                return GiveUp(kNoStart);
             test::SettableClock clock;
             EventLog log(clock);
-            ConvertCdFiles(log); // a failure it reports ends the child with 255
+            try {
+                ConvertCdFiles(log);
+            } catch (const std::exception& error) {
+                return GiveUp(QStringLiteral("the conversion reported: %1").arg(QString::fromUtf8(error.what())));
+            }
             return 0;
         });
     }
     WriteBytes("go", "");
-    for (const pid_t copy : copies)
-        EXPECT_EQ(WaitForChild(copy), 0) << "no failure reported";
+    for (const pid_t copy : copies) {
+        const int ended = WaitForChild(copy);
+        EXPECT_EQ(ended, 0) << "no failure reported; " << EndOfCopy(copy, ended);
+    }
 
     const QStringList lines = CatalogueLines();
     EXPECT_EQ(lines.size(), 1 + kFiles) << "the empty first line, then one record per file";
@@ -157,26 +242,25 @@
     const pid_t storer = StartChild([] {
         int stored = 0;
         while (!QFile::exists("deletions.done") && stored < 20000) {
-            if (!AppendRecord(Record('s', stored)).ok())
-                return 1;
+            const QString record = Record('s', stored);
+            const IoResult appended = AppendRecord(record);
+            if (!appended.ok())
+                return GiveUp(QStringLiteral("storing %1 failed: %2").arg(record, CauseOf(appended)));
             ++stored;
             ::usleep(300); // a steady stream rather than a flood: the file stays small
         }
         QFile count("stored.count");
-        return count.open(QIODevice::WriteOnly) && count.write(QByteArray::number(stored)) > 0 ? 0 : 2;
+        if (!count.open(QIODevice::WriteOnly) || count.write(QByteArray::number(stored)) <= 0)
+            return GiveUp(QStringLiteral("writing stored.count failed: %1").arg(count.errorString()));
+        return 0;
     });
 
-    for (int i = 0; i < kDeletions; ++i) {
-        CatalogueTable table;
-        SelectorList selector;
-        LoadCatalogue(table, selector);
-        const int number = static_cast<int>(table.loadedLines().indexOf(Record('d', i))) + 1;
-        ASSERT_GT(number, 0) << "record " << i << " was lost before its deletion";
-        table.setLine(number, QString());
-        ASSERT_TRUE(RewriteCatalogue(table).ok());
-    }
-    WriteBytes("deletions.done", "");
-    ASSERT_EQ(WaitForChild(storer), 0);
+    DeleteOneByOne('d', kDeletions);
+    WriteBytes("deletions.done", ""); // also after a failed deletion: it ends the storer
+    const int ended = WaitForChild(storer);
+    ASSERT_EQ(ended, 0) << EndOfCopy(storer, ended);
+    if (HasFatalFailure())
+        return; // a deletion failed
 
     const int stored = ReadBytes("stored.count").toInt();
     const QStringList lines = CatalogueLines();
